The catch-them contact tests only try a falling item at the right end of a centred stack. A mistake in the left-hand overlap, in the direction a side contact pulls, or in the handling of the stack's slide would pass unnoticed, although players meet all of these constantly. Run the plate, side-contact and lower-item tests at both ends, with the stack centred and slid. Also cover a harmful item landing on a lower item, an item caught on an overhang beyond the plate, and the stack's slide limits. Existing expectations must stay as strict.

The contact tests compute where to put the falling item from the plate's `max.x`. In the plate test, x is `plate.max.x + f->size.x * 0.5f - c.across`, and the side-contact and lower-item tests use the same kind of expression. That means each of them looks at the right end, and each treats the plate's own coordinates as if they were the falling item's coordinates.

The second point holds only while the stack's offset is zero. The stack's header says that a stacked item's box must be shifted by `offsetX` to be in the falling item's frame. None of the three contact tests moves the stack before it places the item, so a rule that forgets the shift gives the same answers as one that applies it. A sign error on the left goes equally unseen, and the pull in side contact is the most obvious place for one.

Take the case caught at the very edge, a pancake 1.4 wide with 0.05 across, on the plate 1.9 wide. If the plate is centred in the stack's frame, which it probably is, its right end is at 0.95 and the present expression gives 0.95 + 0.7 - 0.05 = 1.6. That is the one position the test tries. With the new helper the right end still gives 1.6, and the left end gives -0.95 - (0.7 - 0.05) = -1.6.

With the stack slid left by half its range, and a range of 2, which is the default in the header, the offset is -1. The same case at the right end then has to place the pancake at 0.6. The level's content can set another range, so I express the slide as a part of `offsetRange` instead of a fixed distance, and the stack's own limit does not get in the way of the setup.

I could wrap each test body in another loop over ends and offsets. The plate test already loops over its table and holds a long switch, so a second loop would nest it deeper and bury the case in the output. Copying the tests for the left side would leave two versions to keep in step. A value-parameterized fixture suits this better: the bodies stay flat, every spot reports as its own test, and all cases of the table run at every spot.

Four spots are enough: each end with the stack centred, and each end with the stack slid the other way. The first two separate a left and right mistake from a slide mistake, and the other two combine them. The full product of ends and slides would load the level more often without exercising another branch that I can think of. The spot's name becomes the test's suffix, and a `PrintTo` keeps gtest from printing the struct as raw bytes.

The consequence someone may notice is the naming. The three contact tests move from `CatchThemTest` to `CatchThemSpotTest` with an instantiation prefix, so a hand-written filter on the old full names has to be adapted. The test names themselves stay the same.

The geometry goes into the fixture. `BesideX` turns an overlap with one end of a stacked item into an x for `Place`, including the stack's offset. `Gap` measures the clear distance at the same end, which the setup guards need. `SlideStack` asserts that the stack really arrived at the offset, because a contact judged against a stack in the wrong place would give confusing failures further on.

For a caught item I can also pin its x. `Attach` is documented to move the item by `-offsetX` into the stack's frame, so after the catch `position.x` should be the placed x minus the offset. With the offset at zero this says that a catch does not shift the item sideways, and with a slid stack it says that the item does not jump when its parent changes. The existing check on its height stays as it is.

The side-contact test needs more care. It starts 0.02 across and 0.04 down, and the first check draws the item to 0.04 across. At speed 1 and frames of 0.02 seconds the first frame brings it to 0.06 down, where 0.04 across is drawn to 0.08. On the second frame both across and down are 0.08, so floating-point rounding and the treatment of equality decide whether the item is caught or drawn once more.

At the right end the present test evidently gets the extra pull, since it requires a movement of more than 0.1, but mirrored or shifted coordinates may round the other way. I therefore start at 0.05 down. The pairs of across and down met by the frames are then 0.04 and 0.07, 0.08 and 0.09, and 0.16 and 0.11, so the item is caught on the third frame after being drawn 0.14 in all. The comparison has a clear margin every time, and the requirement of more than 0.1 stays. The final check has to add the offset back, because the caught item's position is by then in the stack's frame.

The lower-item test keeps its dimensions. The top pancake sits in the middle of the plate and reaches 0.7 to each side, while the next one has its near edge 0.05 inside the plate's end, so about 0.2 separates the two. The guard that proves this now compares at the spot's end and in the stack's frame. A harmful item in the same place is a natural companion: the header says it loses on any contact, whereas a good item is only dropped again, so a rule that treats every lower landing alike would show up there.

Two more behaviours follow from slides and ends. An item caught at the edge hangs over the plate, so a further item can be caught on it while lying wholly beyond the plate, which pins that the top item's box decides and not the plate's. `Extent` should then reach from the plate's opposite end to the new item's outer end, without the offset. For `Move` itself, a short table checks that slides add up, stop at both limits and come back from a limit at once, and that the stack's local x follows while the caught item's own position stays the same.

I rely on the documented rules for the left side, and I expect all of this to hold without touching the game. If a spot fails, its name tells directly whether the end or the slide is at fault. The tests for the missed item, the swing and the tethered plate have no end to mirror, so they are best left alone.

@@ -1,9 +1,11 @@
 // The catch-them rules on a shipped stage with drop lists written here: where
 // a falling item meets the stack (caught, missed, drawn onto the side, lost on
-// a lower item), harmful items caught, brushed and dodged, the last entry
+// a lower item) at either end of it, centred and slid; harmful items caught,
+// brushed and dodged, items on an overhang, the stack's slide, the last entry
 // winning, the swing, and the tethered plate.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,62 @@
 // Place and call CheckFallingItem themselves, so the result comes from that call and not from
 // frame timing; where an item has to travel, RunUntil steps the game. Drops are set before Start,
 // which spawns from them. The swing and plate tests pass numbers straight to Swing, UpdateFall and
-// Translate.
+// Translate. The tests of CatchThemSpotTest run once for each of SPOTS, so that a contact has to
+// come out the same at both ends of the stack and wherever the stack has slid.
 enum class Outcome { Caught, Falling, Reset, Next, Lost };
 
 struct ContactCase {
   const char* name;
   const char* item;  // the first drop entry; a pancake follows it
-  float across;      // horizontal overlap with the plate's right end (negative: a gap)
+  float across;      // horizontal overlap with the plate's end at the spot (negative: a gap)
   float down;        // how far the item's bottom is below the plate's top
   Outcome outcome;
 };
 
-TEST_F(CatchThemTest, AFallingItemMeetsThePlateAsItsBoxesOverlap) {
+// Where a contact is tried: at which end of the stack, and how far the stack has slid.
+struct Spot {
+  const char* name;
+  float side;   // 1: the right end, -1: the left end
+  float slide;  // the stack's offset as a part of its offsetRange
+};
+
+// Shows the spot by name in gtest's output instead of as bytes.
+void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
+
+constexpr Spot SPOTS[] = {
+    {"RightEnd", 1.0f, 0.0f},
+    {"LeftEnd", -1.0f, 0.0f},
+    {"RightEndSlidLeft", 1.0f, -0.5f},
+    {"LeftEndSlidRight", -1.0f, 0.5f},
+};
+
+class CatchThemSpotTest : public CatchThemTest, public ::testing::WithParamInterface<Spot> {
+ protected:
+  float Side() const { return GetParam().side; }
+
+  // Slides the stack to the spot's offset; for use after Start.
+  void SlideStack() {
+    const float offset = GetParam().slide * TheStack().offsetRange;
+    TheStack().Move(offset - TheStack().offsetX);
+    ASSERT_FLOAT_EQ(TheStack().offsetX, offset);
+  }
+
+  // The stacked item's end on the spot's side, in the stack's frame.
+  float EndOf(const StackItem& stacked) const { return Side() > 0 ? stacked.max.x : stacked.min.x; }
+
+  // The x for Place at which the falling item overlaps that end by `across` (negative: a gap).
+  float BesideX(const StackItem& stacked, const StackItem& falling, float across) {
+    return TheStack().offsetX + EndOf(stacked) + Side() * (falling.size.x * 0.5f - across);
+  }
+
+  // The clear distance between that end and the falling item (negative: they overlap).
+  float Gap(const StackItem& stacked, const StackItem& falling) {
+    const float edge = Side() > 0 ? falling.min.x : falling.max.x;
+    return Side() * (edge - TheStack().offsetX - EndOf(stacked));
+  }
+};
+
+TEST_P(CatchThemSpotTest, AFallingItemMeetsThePlateAsItsBoxesOverlap) {
   // CatchThem_1's plate is 1.9 wide and 0.16 high; a pancake 1.4 x 0.24, a rotten apple 0.75 x 0.75.
   const ContactCase cases[] = {
       {"a good item well over the plate is caught", "Pancake", 1.4f, 0.02f, Outcome::Caught},
@@ -54,10 +100,11 @@
     // The overlaps in the table are chosen for this plate, so a resized plate stops the test here
     // instead of giving puzzling outcomes below.
     ASSERT_FLOAT_EQ(plate.size.x, 1.9f);
-    // Puts the item's left edge c.across inside the plate's right end. A pancake 1.4 wide with
-    // across 0.05 is centred 0.65 beyond the end, so its left edge is 0.05 within it; a negative
-    // value leaves a gap.
-    const float x = plate.max.x + f->size.x * 0.5f - c.across;
+    SlideStack();
+    // Puts the item's near edge c.across inside the plate's end. A pancake 1.4 wide with across
+    // 0.05 is centred 0.65 beyond the end, so its near edge is 0.05 within it; a negative value
+    // leaves a gap.
+    const float x = BesideX(plate, *f, c.across);
     Place(*f, x, plate.max.y - c.down);
     // The Ref is taken before the check so that it can tell afterwards whether the object still
     // exists, which the raw pointer cannot.
@@ -71,6 +118,7 @@
         EXPECT_EQ(TheStack().items.back().Get(), f);
         EXPECT_EQ(f->GetTransform()->GetParent(), TheStack().GetTransform());
         EXPECT_FLOAT_EQ(f->min.y, plate.max.y) << "it rests on the plate";
+        EXPECT_NEAR(f->position.x, x - TheStack().offsetX, 1e-5f) << "where it landed, in the stack's frame";
         EXPECT_EQ(game_->itemIndex, 1);
         EXPECT_EQ(game_->DealtItems(), 1);
         EXPECT_NE(game_->stackItem.Get(), f);
@@ -110,48 +158,127 @@
   }
 }
 
-// The item starts 0.02 across and 0.04 down, so it counts as side contact. The first check shifts
+// The item starts 0.02 across and 0.05 down, so it counts as side contact. The first check shifts
 // it by the 0.02 overlap, which leaves it 0.04 inside the plate's end; later frames go on pulling
-// it in until it is caught.
-TEST_F(CatchThemTest, SideContactDrawsAGoodItemOntoTheStackUntilItLands) {
+// it in until it is caught. A frame lowers it by 0.02 and a pull doubles the overlap, so the frames
+// find it 0.04 across and 0.07 down, 0.08 and 0.09, then 0.16 and 0.11: never equal, which would
+// leave the result to rounding that differs from spot to spot.
+TEST_P(CatchThemSpotTest, SideContactDrawsAGoodItemOntoTheStackUntilItLands) {
   ASSERT_NE(Load("CatchThem_1"), nullptr);
   UseDrops({"Pancake", "Pancake"}, 1.0f);
   StackItem* f = Start();
   ASSERT_NE(f, nullptr);
-  const float x = Plate().max.x + f->size.x * 0.5f - 0.02f;
-  Place(*f, x, Plate().max.y - 0.04f);
+  SlideStack();
+  const float x = BesideX(Plate(), *f, 0.02f);
+  Place(*f, x, Plate().max.y - 0.05f);
   TheStack().CheckFallingItem(f);
-  EXPECT_NEAR(f->position.x, x - 0.02f, 1e-5f) << "drawn toward the plate by the overlap, not pushed out";
+  EXPECT_NEAR(f->position.x, x - Side() * 0.02f, 1e-5f) << "drawn toward the plate by the overlap, not pushed out";
   ASSERT_EQ(game_->stackItem.Get(), f);
   // The falling item changes on a catch but also on a miss, so the stack is checked afterwards to
   // tell which it was.
   RunUntil([&] { return game_->stackItem.Get() != f; }, 2);
   ASSERT_EQ(TheStack().items.size(), 2u);
   EXPECT_EQ(TheStack().items.back().Get(), f);
-  EXPECT_LT(f->position.x, x - 0.1f) << "it went on being drawn in";
-}
-
-TEST_F(CatchThemTest, AGoodItemBesideTheTopLandingOnALowerItemIsDroppedAgain) {
+  // Once caught, its position is in the stack's frame; x is in the item root's.
+  const float drawn = Side() * (x - (f->position.x + TheStack().offsetX));
+  EXPECT_GT(drawn, 0.1f) << "it went on being drawn in";
+}
+
+TEST_P(CatchThemSpotTest, AGoodItemBesideTheTopLandingOnALowerItemIsDroppedAgain) {
   ASSERT_NE(Load("CatchThem_1"), nullptr);
   UseDrops({"Pancake", "Pancake", "Pancake"});
   StackItem* first = Start();
   ASSERT_NE(first, nullptr);
-  Place(*first, 0.0f, Plate().max.y - 0.01f);
+  SlideStack();
+  Place(*first, TheStack().offsetX, Plate().max.y - 0.01f);
   TheStack().CheckFallingItem(first);
   ASSERT_EQ(TheStack().items.size(), 2u);
   StackItem* f = game_->stackItem.Get();
   ASSERT_NE(f, nullptr);
   // Beside the top pancake (0.7 each side) but 0.05 over the plate's end.
-  Place(*f, Plate().max.x + 0.7f - 0.05f, Plate().max.y - 0.02f);
-  // Guards the setup: the item overlaps the plate's end but lies wholly to the right of the top
-  // pancake, so the plate is the lower item it meets.
-  ASSERT_GT(f->min.x, first->max.x);
+  Place(*f, BesideX(Plate(), *f, 0.05f), Plate().max.y - 0.02f);
+  // Guards the setup: the item overlaps the plate's end but lies wholly beyond the top pancake on
+  // that side, so the plate is the lower item it meets.
+  ASSERT_GT(Gap(*first, *f), 0.0f);
   TheStack().CheckFallingItem(f);
   EXPECT_TRUE(f->HasDisappeared());
   EXPECT_EQ(TheStack().items.size(), 2u);
   EXPECT_EQ(game_->itemIndex, 1) << "the same entry drops again";
   ASSERT_NE(game_->stackItem.Get(), nullptr);
   EXPECT_NE(game_->stackItem.Get(), f);
+}
+
+// The same place as above, where a good item is only dropped again.
+TEST_P(CatchThemSpotTest, AHarmfulItemBesideTheTopLandingOnALowerItemLoses) {
+  ASSERT_NE(Load("CatchThem_1"), nullptr);
+  UseDrops({"Pancake", "RottenApple", "Pancake"});
+  StackItem* first = Start();
+  ASSERT_NE(first, nullptr);
+  SlideStack();
+  Place(*first, TheStack().offsetX, Plate().max.y - 0.01f);
+  TheStack().CheckFallingItem(first);
+  ASSERT_EQ(TheStack().items.size(), 2u);
+  StackItem* apple = game_->stackItem.Get();
+  ASSERT_NE(apple, nullptr);
+  ASSERT_TRUE(apple->isHarmful);
+  Place(*apple, BesideX(Plate(), *apple, 0.05f), Plate().max.y - 0.02f);
+  ASSERT_GT(Gap(*first, *apple), 0.0f);
+  TheStack().CheckFallingItem(apple);
+  EXPECT_TRUE(game_->HasLost());
+  EXPECT_EQ(TheStack().items.size(), 2u);
+}
+
+// The top item decides a catch, not the plate: a pancake hanging over the plate's end holds another
+// one that has nothing of the plate below it.
+TEST_P(CatchThemSpotTest, AnItemIsCaughtOnAnOverhangBeyondThePlate) {
+  ASSERT_NE(Load("CatchThem_1"), nullptr);
+  UseDrops({"Pancake", "Pancake", "Pancake"});
+  StackItem* first = Start();
+  ASSERT_NE(first, nullptr);
+  SlideStack();
+  Place(*first, BesideX(Plate(), *first, 0.05f), Plate().max.y - 0.02f);
+  TheStack().CheckFallingItem(first);
+  ASSERT_EQ(TheStack().items.size(), 2u);
+  StackItem* second = game_->stackItem.Get();
+  ASSERT_NE(second, nullptr);
+  Place(*second, BesideX(*first, *second, 0.05f), first->max.y - 0.02f);
+  ASSERT_GT(Gap(Plate(), *second), 0.0f);
+  TheStack().CheckFallingItem(second);
+  ASSERT_EQ(TheStack().items.size(), 3u);
+  EXPECT_EQ(TheStack().Top(), second);
+  EXPECT_FLOAT_EQ(second->min.y, first->max.y) << "it rests on the overhanging item";
+  // The extent leaves the slide out: from the plate's far end to the outer end of the new top.
+  float left = 0, right = 0;
+  ASSERT_TRUE(TheStack().Extent(left, right));
+  EXPECT_FLOAT_EQ(left, Side() > 0 ? Plate().min.x : second->min.x);
+  EXPECT_FLOAT_EQ(right, Side() > 0 ? second->max.x : Plate().max.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, CatchThemSpotTest, ::testing::ValuesIn(SPOTS),
+                         [](const ::testing::TestParamInfo<Spot>& spot) { return std::string(spot.param.name); });
+
+TEST_F(CatchThemTest, TheStackSlidesWithinItsRangeAndItsItemsKeepTheirPlaces) {
+  // Both values are parts of offsetRange; each move starts where the one before it ended.
+  struct Case {
+    float dx, expected;
+  } cases[] = {{0.25f, 0.25f}, {0.5f, 0.75f}, {1.0f, 1.0f}, {-0.5f, 0.5f}, {-3.0f, -1.0f}, {0.5f, -0.5f}};
+  ASSERT_NE(Load("CatchThem_1"), nullptr);
+  UseDrops({"Pancake", "Pancake"});
+  StackItem* f = Start();
+  ASSERT_NE(f, nullptr);
+  Place(*f, 0.0f, Plate().max.y - 0.01f);
+  TheStack().CheckFallingItem(f);
+  ASSERT_EQ(TheStack().items.size(), 2u);
+  const engine::Vector2 caughtAt = f->position;
+  const float range = TheStack().offsetRange;
+  ASSERT_GT(range, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TheStack().Move(c.dx * range);
+    EXPECT_NEAR(TheStack().offsetX, c.expected * range, 1e-5f);
+    EXPECT_NEAR(TheStack().GetTransform()->GetLocalPosition().x, TheStack().offsetX, 1e-5f);
+    EXPECT_EQ(f->position, caughtAt) << "a caught item's position is in the stack's frame";
+  }
 }
 
 TEST_F(CatchThemTest, AMissedItemComesBackFromTheSameEntryWithAFreshSwing) {
